The Windows demo says nothing about what the simulated GNSS module saw during an upgrade. With the fault that withholds one acknowledgement, the upgrade recovers and ends with the same exit code as a clean run, so nobody can tell from that code whether a packet was refused. Please add a `--stats` option that prints one line on stderr after the run: packets taken and refused, resets, protocol errors with the last one's text, and whether the module's firmware is complete. The usage text should mention it. Without the option, runs behave as today.

Today main passes argc and argv straight to runner.ReadCommandLine, builds the simulated far end, and returns whatever runner.Run returns. The only thing read back from the module afterwards is its flash, through the .flash callback that calls module.WrittenFlash(). That is enough for a verdict on the final contents, but it says nothing about how the upgrade got there. The fault that withholds CONT_CHAR once is meant to recover, so a headless run with it and a clean one both end with exit code 0, and that code cannot show that the retry path was exercised.

The information already exists. SimGnssModule keeps Counters, reachable through Stats(), and among them are packetsTaken, retries, resets and protocolErrors. It also offers LastProtocolError() and FirmwareValid(). The module is a local of main and outlives the call to runner.Run, so I can read all of this once Run has returned. All that needs changing there is to keep Run's result in exitCode instead of returning it directly, print the line if it was asked for, and then return exitCode unchanged.

I want this to be opt-in. An unconditional line would alter stderr for every existing run, and scripts may compare that output. The options are parsed by shared code that does not know about --stats and treats anything unknown as a usage error, and I am keeping that shared code as it is. So main copies the arguments into a vector, takes --stats out with std::erase_if, and hands the rest to ReadCommandLine with the reduced count. An environment variable would avoid touching the arguments, but it is harder to discover and does not fit a program whose other demo settings are command-line options.

The line goes through runner.Say, which puts the program's name in front and writes to stderr with a flush. That matters because stdout is reserved for the log lines alone, so a reader who pipes stdout still gets only the log. In a headless run the line follows the reason for a failure, if there is one. With a window it comes after the loop ends, normally because the user has closed the window. It is also printed when the run fails, which is when the protocol error text and the firmware state are most useful.

An option that only main knows would be missing from the usage text, so I add a help line right after it. ReadCommandLine writes the usage to stderr after a usage error and to stdout for --help, and the extra line has to go to the same stream. I choose it by comparing *ended with app::kExitUsage. Giving --stats twice is harmless, since std::erase_if removes both. Together with --help it prints the help and no statistics, because the program ends before any simulation is set up.

Take the arguments demo.exe --headless --stats. At present ReadCommandLine receives all three, --stats is unknown, and the program ends with the usage exit code 2. With the change it receives two arguments, showStats is true, and the run goes ahead. If the counters then hold packetsTaken 1238, retries 1, resets 0 and protocolErrors 0, and FirmwareValid() is true, the text after the program's name is "simulated module: packets taken 1238, refused 1, resets 0, protocol errors 0, firmware complete". With only demo.exe --headless, the vector holds the same two arguments as argv and no extra line appears.

A test should run the program headless with the withheld CONT_CHAR fault and --stats, and check that the exit code is still 0, that stderr reports a refused count above zero, and that stdout carries no statistics. A second one should check that --help mentions --stats on stdout while an unknown option mentions it on stderr. A run without --stats should be checked for the absence of the "simulated module:" line.

@@ -3,8 +3,10 @@
 // simulation serial backend, run in real time, so the upgrade takes as long as on a line.
 // A console program, so that --headless prints where it was started.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Demo.h"
@@ -23,9 +25,35 @@
 #include "sim/VirtualClock.h"
 #include "upgrader/UpgradeTargets.h"
 
+namespace {
+
+// The one option this main handles itself: the shared command line does not know it.
+constexpr std::string_view kStatsOption = "--stats";
+constexpr char kStatsHelp[] = "  --stats  after the run, print on stderr what the simulated module counted\n";
+
+// What the simulated module saw of the run, in one line.
+std::string ModuleStats(const sim::SimGnssModule& module) {
+    const sim::SimGnssModule::Counters& stats = module.Stats();
+    std::string text = "simulated module: packets taken " + std::to_string(stats.packetsTaken);
+    text += ", refused " + std::to_string(stats.retries);
+    text += ", resets " + std::to_string(stats.resets);
+    text += ", protocol errors " + std::to_string(stats.protocolErrors);
+    if (stats.protocolErrors > 0) text += " (last: " + module.LastProtocolError() + ")";
+    text += module.FirmwareValid() ? ", firmware complete" : ", firmware incomplete";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::DemoRunner runner("corvane-demo.exe");
-    if (const auto ended = runner.ReadCommandLine(argc, argv)) return *ended;
+    std::vector<const char*> args(argv, argv + argc);
+    const bool showStats = std::erase_if(args, [](const char* arg) { return arg == kStatsOption; }) > 0;
+    if (const auto ended = runner.ReadCommandLine(static_cast<int>(args.size()), args.data())) {
+        // The usage went to stderr after an error, to stdout for --help; this line follows it.
+        std::fputs(kStatsHelp, *ended == app::kExitUsage ? stderr : stdout);
+        return *ended;
+    }
     const app::DemoOptions& options = runner.Options();
     app::UseUtf8Console();
 
@@ -55,7 +83,7 @@
     platform::Platform bundle{driver.Serial(), registry, wmi, driver.Clock(), Application};
     const UpgradeTargets targets(imageSet);
 
-    return runner.Run({
+    const int exitCode = runner.Run({
         .application = Application,
         .createForm = [&] { return std::make_unique<TForm1>(bundle, targets); },
         .headless = options.headless,
@@ -63,4 +91,6 @@
         .flash = [&module] { return module.WrittenFlash(); },
         .image = image,
     });
+    if (showStats) runner.Say(ModuleStats(module));
+    return exitCode;
 }
